The string table depends on its entries being in ascending id order, but only a comment says so. A text added in the wrong row, or under an id that is already taken, compiles cleanly, and then LoadStr may return an empty or wrong text at run time. Such a mistake should stop the build and point to the ordering rule. Lookups in a correct table should stay as they are.

LoadStr finds a text with std::lower_bound, using a comparison that asks whether an entry's id is below the requested one. That search is only valid if kStrings is sorted by id. Today the rule exists only in comments: the one at the top of the file warns that lookups of a misplaced entry and of its neighbours may miss. Nothing enforces it, although the table is a constexpr array and its order is therefore known at compile time.

The failure is easy to overlook because it is silent. By its declared contract, LoadStr returns an empty string for an unknown id, and a missed lookup looks exactly the same. Callers use the result directly: the main view builds a menu action from it, and the document data takes its default title from it. The likely symptom is a blank label somewhere in the interface, far from the row that caused it. A repeated id is just as quiet, since the first entry wins and the second text is never returned.

I want the check at compile time, next to the table. Sorting a copy at startup would also repair a wrong order, but it adds run-time work and would still accept repeated ids. A linear scan in LoadStr would tolerate any order, but it gives up the binary search and hides duplicates too. std::is_sorted is constexpr only from C++20, while this code probably builds as C++17, and with a plain less-than comparison it lets equal ids through. A short constexpr loop, FirstMisplacedEntry, avoids both problems. It returns an index instead of a bool, so a compiler that prints the compared values of a failed static_assert also shows which row is wrong.

Take a new entry with id 41699 placed after kEllipsePoint, whose id is 41701. At present this compiles, and lower_bound for 41699 stops at kEllipseTitle, id 41700, so the new text is not found. With the check, 41699 <= 41701 holds at the new row, the function returns that row's index instead of the table size, and the static_assert stops the build. If the new row repeats 41701 instead, today its text can never be reached; the <= comparison rejects that case as well. The loop starts at index 1, because the first entry has no predecessor.

For a table that passes, run-time behaviour does not change, because the search itself stays as it is. The current table has to satisfy the strict order already, which a full build confirms. Two comments need to follow: the one at the top, which describes missed lookups as the consequence, and the one above LoadStr about shared ids. An ordinary unit test cannot contain a failing static_assert, so a test should pin down lookups at both ends of the table, for instance that str::kEllipsePoint still gives "Ellipse: point".

@@ -2,7 +2,8 @@
  * Formats printf-style arguments into a std::string and looks up English texts by id in a constant
  * table. StrFormat measures the result with a first vsnprintf call on a copy of the argument list,
  * then writes into a string sized to fit. LoadStr binary-searches the table, so every new entry
- * must keep the ids in ascending order, or lookups of it and of its neighbours may miss.
+ * must keep the ids in ascending order and use an id of its own. A compile-time check below the
+ * table stops the build when an entry breaks this rule.
  */
 #include "base/text.h"
 
@@ -134,10 +135,26 @@
     {str::kEllipsePoint, "Ellipse: point"},
 };
 
+// Returns the index of the first entry whose id is not above the id of the entry before it, or the
+// size of the table when the ids rise strictly from top to bottom. Equal ids count as misplaced
+// too, because LoadStr could only ever return one of the two texts.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return i;
+  }
+  return std::size(kStrings);
+}
+
+// Written as a comparison of indexes, not as a plain bool, so that a compiler which prints the
+// compared values names the row to look at (counted from 0).
+static_assert(FirstMisplacedEntry() == std::size(kStrings),
+              "kStrings must list its ids in strictly ascending order, each id only once");
+
 }  // namespace
 
 // lower_bound needs the table sorted by id; it returns the first entry whose id is not below `id`.
-// If two entries share an id, the first one wins.
+// The static_assert above guarantees that order and rules out shared ids, so at most one entry
+// can match.
 std::string LoadStr(int id) {
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                    [](const StringEntry& e, int key) { return e.id < key; });
